Shortcut handling understands only Windows internet shortcuts. On Linux desktops a saved web link is usually a ".desktop" file, a desktop entry with Type=Link and a URL key. Today UrlOfShortcutText gives an empty string for such text, and Favourites skips the file.

Please have both accept these link entries, with escaped blanks and backslashes in the URL read properly. The text should be recognised by its content, whatever the file's extension. Application launchers share the ".desktop" extension and must stay out of the favourites. Results for existing internet shortcuts must not change.

The shortcut code knows one format. UrlOfShortcutText asks IniLookup for the URL key of the InternetShortcut section and returns an empty string when there is no value. CollectFavourites makes the same lookup for each file it has gathered, and IsShortcutName admits a file only when its last four characters, in lower case, are ".url". A desktop entry therefore fails twice: its name is not collected, and its text has no InternetShortcut section.

The two formats are close enough to share a reader. A desktop link file is also made of bracketed sections and key=value lines, so IniLookup can read it as it stands. The differences are the section name, Desktop Entry, a Type key that says what the entry is, and backslash escapes in string values. A second parser would be wasted work. What is missing is one place that decides which section supplies the URL.

I put that decision into a helper, ShortcutUrl, which takes the text and returns an optional string, and I call it from both UrlOfShortcutText and CollectFavourites. Adding the second lookup separately in each caller would let the two drift apart, for instance if one checked Type and the other did not. The helper works from content and not from the extension, because UrlOfShortcutText receives only text and has no file name to consult. One consequence is that a file named ".url" that holds a link entry is now understood too, which seems right to me.

The InternetShortcut lookup comes first, and its result is returned whenever the key exists, even with an empty value. That keeps existing shortcuts exactly as they are: text with an empty URL key still yields an empty string from UrlOfShortcutText, because the value->empty() check after the lookup still applies. Falling through to the desktop section on an empty value would be a different rule for files that already have a defined result, so I avoid it.

The Type check matters because most ".desktop" files are application launchers. Looking only for a URL key would usually skip them, but an entry of another type could still carry such a key, and it would then appear as a favourite. I require the value to be exactly "Link", since Type values in this format are case-sensitive. Section and key names are matched without regard to ASCII case by IniLookup, which is harmless here.

Escapes need a little care. The format writes a blank as \s and a backslash as \\, so UnescapeDesktopValue turns those two into the characters they stand for. It also defines \n, \t and \r, but I leave these as written: a line break or tab has no place in a URL, and Favourites promises one line per shortcut, which a decoded line break would split. A lone backslash at the end of the value also stays. Internet shortcut values do not pass through this function, because a backslash in them is an ordinary character.

Take the text "[Desktop Entry]", "Type=Link", "URL=file:///docs/manual.html?page=2" on three lines. Today the InternetShortcut lookup finds nothing and UrlOfShortcutText returns an empty string. With the helper, the value reaches SplitUrl, is accepted as a file address, and the result is "file:///docs/manual.html", since the query is dropped as it is for a shortcut. If the URL is written as "file:///my\sdocs/a", the helper gives "file:///my docs/a".

For Favourites, save the first text as manual.desktop in the root and use "|" as the separator. Today the last four characters of the name are "ktop", so the file gives no line. Afterwards IsShortcutName accepts it and the line is "|manual.desktop|file:///docs/manual.html?page=2", with the query kept because Favourites reports the URL value itself. The limit of 1023 bytes now applies to the unescaped value. A launcher with Type=Application is collected by name and read, but ShortcutUrl returns nullopt, so it adds no line. The cost is one extra file read per launcher, still bounded by the existing 1 << 20 limit.

IsShortcutName keeps its strict size comparison for both endings, so a file called just ".desktop" is ignored in the same way as one called just ".url". Files are still appended in the order the enumerator gives them, so existing shortcuts keep their order relative to each other, with link entries possibly between them. The public signatures stay as they are. The header's comments still speak only of internet shortcuts and "*.url", and should be brought up to date separately.

Tests should pin a link entry through UrlOfShortcutText, the same entry with Type=Application giving an empty string, and a text holding both sections where the InternetShortcut URL wins. One value should contain \s, \\ and \n, to fix which sequences are decoded. For Favourites, a folder with a ".url" file, a link entry with an upper-case extension and a launcher should give exactly two lines, compared without relying on enumeration order.

@@ -1,8 +1,9 @@
 /*
  * Splits a typed address into a tURLComponentsEx by hand and serves the URL helpers of the
- * dialogs: protocol lookup, download file name, display prefix, the URL of a shortcut file and the
- * list of favourites. Each text field of the record holds the cleaned input from where its
- * component starts to the end, and the matching length counts that component's UTF-8 characters;
+ * dialogs: protocol lookup, download file name, display prefix, the URL of a shortcut file (an
+ * internet shortcut or a desktop entry of type Link) and the list of favourites. Each text field of
+ * the record holds the cleaned input from where its component starts to the end, and the matching
+ * length counts that component's UTF-8 characters;
  * UrlPart cuts the component back out. UrlFileName and UrlPrefix read UrlWithoutExtra and Scheme
  * as SplitUrl fills them.
  */
@@ -159,6 +160,37 @@
   // Only the last segment after either slash kind is looked at: "dir/a.tar.gz" gives "gz",
   // "dir.d/name" gives an empty string.
   return dot == std::string::npos ? std::string() : FirstChars(name.substr(dot + 1), kMaxExtension);
+}
+
+// A desktop entry's string value with "\s" read as a blank and "\\" as one backslash.
+std::string UnescapeDesktopValue(const std::string& value) {
+  std::string text;
+  // Other sequences, "\n", "\r" and "\t" included, stay as written: a line break inside a URL would
+  // split the one line that Favourites gives per shortcut. A lone backslash at the end stays too.
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char next = value[i] == '\\' && i + 1 < value.size() ? value[i + 1] : '\0';
+    if (next == 's' || next == '\\') {
+      text += next == 's' ? ' ' : '\\';
+      ++i;
+    } else {
+      text += value[i];
+    }
+  }
+  return text;
+}
+
+// The URL value of a shortcut file's text, told apart by content: an internet shortcut or a desktop
+// entry of type Link. nullopt when the text is neither or has no URL key.
+std::optional<std::string> ShortcutUrl(const std::string& text) {
+  // An internet shortcut's URL key decides even when its value is empty.
+  const auto shortcut = IniLookup(text, "InternetShortcut", "URL");
+  if (shortcut) return shortcut;
+  // Application launchers are desktop entries too, so the type must be exactly Link.
+  const auto type = IniLookup(text, "Desktop Entry", "Type");
+  if (!type || *type != "Link") return std::nullopt;
+  const auto url = IniLookup(text, "Desktop Entry", "URL");
+  if (!url) return std::nullopt;
+  return UnescapeDesktopValue(*url);
 }
 
 }  // namespace
@@ -254,9 +286,9 @@
 }
 
 std::string UrlOfShortcutText(const std::string& iniText) {
-  // Only a URL key of the InternetShortcut section that SplitUrl accepts as http, https or file
-  // counts; the query and fragment are dropped from the result.
-  const auto value = IniLookup(iniText, "InternetShortcut", "URL");
+  // Only the URL of an internet shortcut or a desktop link entry that SplitUrl accepts as http,
+  // https or file counts; the query and fragment are dropped from the result.
+  const auto value = ShortcutUrl(iniText);
   if (!value || value->empty()) return std::string();
   const auto url = SplitUrl(*value);
   if (!url || (url->SchemeType != usHttp && url->SchemeType != usHttps && url->SchemeType != usFile))
@@ -290,14 +322,17 @@
 constexpr int kMaxFavouriteDepth = 64;
 
 bool IsShortcutName(const std::string& name) {
-  return name.size() > 4 && Lower(name.substr(name.size() - 4)) == ".url";
+  static const std::string kEndings[] = {".url", ".desktop"};
+  for (const std::string& ending : kEndings)
+    if (name.size() > ending.size() && Lower(name.substr(name.size() - ending.size())) == ending) return true;
+  return false;
 }
 
 void CollectFavourites(const std::string& folder, const std::string& relative, const std::string& separator,
                        int depth, std::vector<std::string>& lines) {
   std::vector<std::string> files, folders;
   // One folder level is listed: dot entries are skipped, reparse-point subfolders are not entered,
-  // and only files ending in ".url" in any case are collected.
+  // and only files ending in ".url" or ".desktop" in any case are collected.
   search::SystemDirEnumerator().ForEach(folder, false, [&](const search::DirEntry& e) {
     if (e.name == "." || e.name == "..") return true;
     if (e.attributes & search::kAttrDirectory) {
@@ -310,10 +345,11 @@
   const std::string base = search::WithPathDelimiter(folder);
   for (const std::string& name : files) {
     const auto bytes = ReadFileBytes(base + name, 1 << 20);
-    const auto url = bytes ? IniLookup(*bytes, "InternetShortcut", "URL") : std::nullopt;
+    const auto url = bytes ? ShortcutUrl(*bytes) : std::nullopt;
     // A line is the relative folder, separator, file name, separator and at most 1023 bytes of the
     // URL. Root files have an empty relative part, so with separator "|" a root "a.url" gives
-    // "|a.url|" followed by its URL. Files without a URL key give no line.
+    // "|a.url|" followed by its URL. Files without a URL key give no line, nor do desktop entries
+    // of a type other than Link, such as application launchers.
     if (url) lines.push_back(relative + separator + name + separator + url->substr(0, 1023));
   }
   // A folder's files are listed before its subfolders; at depth 64 its own shortcuts are still
